Scripts can pass one value at a time to `AddPair` on a JSON object or `Add` on a JSON array, but a Variant array is refused with "A … cannot become a JSON value". Building a simple list therefore takes one call per element.

Both methods should accept Variant arrays and store them as JSON arrays, including nested and multidimensional ones. JSON values inside the array should be shared, as they are when passed singly. Arrays nested deeper than the JSON reader allows should raise `EJSONException`. A refused array must leave the container unchanged, and the script must keep its own JSON values.

Both script entry points, `AddPair` with a key and a Variant on `TJSONObject` and `Add` on `TJSONArray`, pass their argument to `JSONValueOfVariant`. That function dereferences the Variant and switches on its kind: Empty, Null, Booleans, texts and numbers give new scalars, and a 64-bit integer that is the address of a live JSON value gives that value. An array kind matches none of the cases, so it ends at the final `throw` with "A %1 cannot become a JSON value".

So a script that holds a Variant array of "a" and "b" and calls `AddPair` with the key tags gets an `EJSONException` today. It has to create a `TJSONArray`, call `Add` twice and then add the array to the object. Under the new lines the same call gives `{"tags":["a","b"]}`, because the strings become `TJSONString` elements of a new `TJSONArray`.

The obvious approach is one more case in `JSONValueOfVariant` that makes a `TJSONArray` and calls the function again for each element. I decide against it for two reasons. The opening comment says that none of the walks recurses on nesting, and a recursive conversion would break that rule. More importantly, a recursive function has no good place to undo a half-built result when something fails late.

Undoing matters because an element may be a JSON value that the script itself made. When such a value goes into the new array, the array takes a hold on it. If a later element cannot be converted, simply freeing the new array would release that hold, and a value with no other holder would be freed while the script still uses it. The opening comment promises that a refused value stays with the caller, and I want that to be true inside an array too.

I therefore put the conversion into a small class, `TScriptValueConversion`, which lives for the duration of one call. Its `Convert` method builds the value and its destructor decides what to do with it. If the new root array is `Owned` by then, a container has taken it and nothing is left to do. Otherwise the destructor takes the script's own values out again and frees the rest with `FreeUnheld`.

To take those values out, the class records the target array and the index for each shared value it places. `TJSONArray::Remove` gives an element back without freeing it, so it is the right tool. The records are processed from the last to the first, because removing an element moves the later ones down, and only this order keeps the earlier indexes valid. A value that occurs twice has two records and gets back both holds.

The same destructor covers a failure that comes after the conversion. Suppose a script calls `arr.Add` with an array that contains `arr` itself. The conversion succeeds, since the new array is not part of anything yet, and then the cycle check in `AddElement` raises. The root array has no holder at that moment, so `arr` is taken out of it and the new array is freed. `arr` keeps the content and the holders it had before.

For multidimensional arrays, each dimension becomes one level of JSON arrays. The Variant body stores its elements flat, with the first dimension varying slowest, so a frame needs its first flat index and the distance between two steps of its dimension. For bounds of 2 by 3 holding 1 to 6, the outer frame spans 6 elements with a count of 2, which gives a stride of 3. The inner frames start at 0 and 3, and the result is `[[1,2,3],[4,5,6]]`.

Empty dimensions need care because the stride is a division by the count. With a count of 0 the stride is set to 0 and the loop closes the frame at once, so an empty array gives `[]`. Low bounds other than zero have no influence, since only the difference between the high and the low bound enters the count. Elements that are Empty or Null become JSON null through the existing case.

Each frame keeps its own copy of the source Variant. An element is read by value, so a pointer to it would dangle as soon as the loop moves on. Copying an array Variant only shares its body, so this is cheap, and it keeps a nested array alive while its frame is open.

An explicit stack also needs a limit. An element may be a reference, and a reference that leads back to the array it sits in would make the walk endless. `kJSONMaxNesting` is already the depth that the reader accepts, which makes it a natural bound: opening an array while 1000 are open raises `EJSONException` with the text of `kJSONNestingTooDeep`. The limit counts the levels made from the Variant and not the depth of the container or of JSON values inside the array. Because the walk goes depth first, a self-reference reaches the limit after at most 1000 open levels, even if the array refers to itself several times.

The test for a live JSON value is now needed in two places: in the switch, and in the array walk, which has to know which elements belong to the script. I move it into `LiveJSONOf`, which answers null for any kind other than `varInt64`. The `varInt64` case calls it and otherwise still makes a `TJSONNumber` from the integer, so single values convert as before. An element of an unsupported kind, such as an interface, still raises with the existing message, now also from within an array.

The two script lambdas create the conversion object and pass the result of `Convert` to the same `AddPair` and `AddElement` calls, so the returned object and the cycle check stay the same. `AddElement` as a script method keeps taking only a JSON value. The comments there, on `JSONValueOfVariant` and at the top have to mention arrays, since they describe what is accepted and which walks keep a stack of their own.

Tests should invoke the methods through reflection, because the conversion is internal. They should pin down a flat mixed array, a nested one, the 2 by 3 case and an empty one. The important failure test puts an unheld `TJSONString` before an interface element, expects `EJSONException`, and then checks that the container's `Count` has not changed and that the string is still live with a `HolderCount` of 0. Another should add an array containing the container itself, and a last one should check that 1000 nested levels pass and 1001 raise.

@@ -3,7 +3,8 @@
  * copying, cycle checks, number conversion and editing, then exposes the classes to scripts.
  * Containers take a hold on what is added to them, and the last release sends a value to a
  * per-thread queue that deletes in a loop. Writing and event output share one depth-first walk
- * that drives a visitor, while Clone and CheckJSONCycle keep stacks of their own, so none of them
+ * that drives a visitor, while Clone, CheckJSONCycle and the conversion of script arrays keep
+ * stacks of their own, so none of them
  * recurses on nesting. The checked ways of adding run the cycle check before the hold is taken, so
  * a refused value leaves the container unchanged and stays with the caller. Object members begin
  * as a plain key and value and turn into a pair on demand, so code that reads FMembers must handle
@@ -775,10 +776,17 @@
 
 namespace {
 
-// A script value as a JSON value: a live JSON value is itself, texts,
-// numbers and Booleans become new scalars, Null and Empty JSON null.
-// Objects travel as their address, so a 64-bit number is a value only when
-// it is the address of a live JSON value.
+// The live JSON value that a script value stands for, or null. Objects
+// travel as their address, so a 64-bit number is a value only when it is
+// the address of a live JSON value. Needs a dereferenced variant.
+TJSONValue* LiveJSONOf(const Variant& v) {
+    if (v.VType() != varInt64) return nullptr;
+    return ObjectAs<TJSONValue>(LiveObject(v.RawInt64()));
+}
+
+// A single script value as a JSON value: a live JSON value is itself,
+// texts, numbers and Booleans become new scalars, Null and Empty JSON null.
+// Arrays are the work of TScriptValueConversion below.
 TJSONValue* JSONValueOfVariant(const Variant& value) {
     const Variant& v = value.Deref();
     switch (v.VType()) {
@@ -796,7 +804,7 @@
     case varInt64:
         // The value found may already sit in a container, and adding it then shares it instead of
         // copying it. The new scalars made in the other branches have no holder yet.
-        if (auto* json = ObjectAs<TJSONValue>(LiveObject(v.RawInt64()))) return json;
+        if (TJSONValue* json = LiveJSONOf(v)) return json;
         return new TJSONNumber(v.RawInt64());
     // Goes through text because the upper half of the unsigned range does not fit std::int64_t.
     case varUInt64: return TJSONNumber::FromText(QString::number(v.RawUInt64()));
@@ -805,6 +813,97 @@
     if (v.IsOrdinalKind()) return new TJSONNumber(v.AsInt64());
     throw EJSONException(QStringLiteral("A %1 cannot become a JSON value").arg(Variant::TypeName(v.VType())));
 }
+
+// Converts one script value, arrays included, for the container it is being added to. It must
+// outlive the call that adds the result: when the conversion or that call raises, the destructor
+// frees the arrays and scalars made here and leaves the script's own JSON values with the script.
+class TScriptValueConversion {
+public:
+    TScriptValueConversion() = default;
+    TScriptValueConversion(const TScriptValueConversion&) = delete;
+    TScriptValueConversion& operator=(const TScriptValueConversion&) = delete;
+    ~TScriptValueConversion() {
+        // Without an array there is nothing to undo, and an array with a holder has been added.
+        if (!FRoot || FRoot->Owned()) return;
+        // Freeing the array would also free the script's values that nothing else holds, so they
+        // are taken out first. Going backwards keeps the remaining indexes valid.
+        for (auto b = FBorrowed.rbegin(); b != FBorrowed.rend(); ++b) b->FArray->Remove(b->FIndex);
+        TJSONAncestor::FreeUnheld(FRoot);
+    }
+
+    // To be called once. An array becomes a new TJSONArray, with one level of arrays for each of
+    // its dimensions; array elements that are arrays themselves are converted the same way.
+    TJSONValue* Convert(const Variant& value) {
+        const Variant& source = value.Deref();
+        if (!source.IsArray()) return JSONValueOfVariant(source);
+        FRoot = new TJSONArray();
+        Open(source, FRoot, 1, 0, source.ArrayElementCount());
+        while (!FOpen.empty()) {
+            TFrame& top = FOpen.back();
+            if (top.FNext >= top.FCount) {
+                FOpen.pop_back();
+                continue;
+            }
+            const int index = top.FFirst + top.FNext++ * top.FStride;
+            TJSONArray* target = top.FTarget;
+            // Open may move the frames, so top is not used after either call of it.
+            if (top.FDim < top.FSource.ArrayDimCount()) {
+                Open(top.FSource, AppendArray(target), top.FDim + 1, index, top.FStride);
+                continue;
+            }
+            const Variant element = top.FSource.RawArray()->Get(static_cast<std::size_t>(index));
+            const Variant& item = element.Deref();
+            if (item.IsArray()) {
+                Open(item, AppendArray(target), 1, 0, item.ArrayElementCount());
+                continue;
+            }
+            TJSONValue* live = LiveJSONOf(item);
+            if (live) FBorrowed.push_back({target, target->Count()});
+            // The unchecked append is enough, because no value can contain an array made here.
+            target->AppendParsedElement(live ? live : JSONValueOfVariant(item));
+        }
+        return FRoot;
+    }
+
+private:
+    // One dimension of a source array being read into its target.
+    struct TFrame {
+        // A copy, which shares the body and keeps a nested array alive while it is read.
+        Variant FSource;
+        TJSONArray* FTarget;
+        int FDim; // counted from 1
+        int FCount;
+        // Flat index of the first element, and the distance between two steps of this dimension.
+        int FFirst;
+        int FStride;
+        int FNext;
+    };
+    // Where a JSON value of the script was put.
+    struct TBorrowed {
+        TJSONArray* FArray;
+        int FIndex;
+    };
+
+    // Span is the number of flat elements below this dimension. The limit is the reader's; it also
+    // ends the walk of an array that reaches itself through a reference.
+    void Open(const Variant& source, TJSONArray* target, int dim, int first, int span) {
+        if (FOpen.size() >= static_cast<std::size_t>(kJSONMaxNesting))
+            throw EJSONException(QString::fromLatin1(kJSONNestingTooDeep));
+        const int count = source.ArrayHighBound(dim) - source.ArrayLowBound(dim) + 1;
+        FOpen.push_back({source, target, dim, count, first, count > 0 ? span / count : 0, 0});
+    }
+
+    static TJSONArray* AppendArray(TJSONArray* target) {
+        auto* inner = new TJSONArray();
+        target->AppendParsedElement(inner);
+        return inner;
+    }
+
+    // Set only when the value converted is an array.
+    TJSONArray* FRoot = nullptr;
+    std::vector<TFrame> FOpen;
+    std::vector<TBorrowed> FBorrowed;
+};
 
 } // namespace
 
@@ -870,10 +969,11 @@
     c.Method("AddPair", static_cast<TJSONObject* (TJSONObject::*)(TJSONPair*)>(&TJSONObject::AddPair),
              {"Pair"});
     // One entry stands in for the typed C++ overloads: the variant's type decides which kind of
-    // value is added.
+    // value is added, and a variant array is added as a JSON array.
     c.Method("AddPair",
              [](TJSONObject* self, const QString& key, const Variant& value) {
-                 return self->AddPair(key, JSONValueOfVariant(value));
+                 TScriptValueConversion conversion;
+                 return self->AddPair(key, conversion.Convert(value));
              },
              {"Str", "Val"});
     c.Method("RemovePair", &TJSONObject::RemovePair, {"PairName"});
@@ -884,10 +984,14 @@
     c.Property("Count", &TJSONArray::Count);
     c.IndexedProperty("Items", &TJSONArray::Items, nullptr, {"Index"}, true);
     c.Method("Get", &TJSONArray::Get, {"Index"});
-    // Accepts scalars as well as JSON values, while AddElement below takes only a JSON value.
+    // Accepts scalars and variant arrays as well as JSON values, while AddElement below takes only a
+    // JSON value. An array is added as one element, a JSON array of its own.
     c.Method(
         "Add",
-        [](TJSONArray* self, const Variant& value) { return self->AddElement(JSONValueOfVariant(value)); },
+        [](TJSONArray* self, const Variant& value) {
+            TScriptValueConversion conversion;
+            return self->AddElement(conversion.Convert(value));
+        },
         {"Element"});
     c.Method("AddElement", &TJSONArray::AddElement, {"Element"});
     c.Method("Remove", &TJSONArray::Remove, {"Index"});
